When game.json has a bad "font" or "resources" path, the error does not say which rule the path breaks. A doubled slash, a backslash, a colon, a "." part or too many ".." all give the same sentence for that key, and "resources" calls "../../Resources" not relative, although it is. Keep the existing wording, but also state the reason. The accepted paths must stay the same.

confinedPath answers only yes or no, although it checks several separate rules: the path is not empty, does not start with "/", contains no backslash, colon or control character, and has no part that is empty, "." or "..", apart from one leading "../". The two callers therefore have a single fixed sentence each. For "font" that sentence quotes the value and says it is not a path inside the content folder. For "resources" it says that a folder relative to the content folder was expected. Neither tells a content author what to correct, and some refused values look quite reasonable at first sight.

Two inputs show this. With "font" set to "fonts//Main.ttf", the problem text today is "fonts//Main.ttf" in quotes followed by "is not a path inside the content folder", which reads as false because the path does appear to lie inside. With the change, the same text continues with a colon and says that the path has an empty part, either "//" or a "/" at the end. With "resources" set to "../../Resources", the author is told that a relative folder was expected, which is what they wrote. The new text adds that ".." is accepted only as one leading "../".

The knowledge of which rule failed exists only inside the check, so I make the check return the reason as a string, empty when the path is accepted. Working out the reason in the callers would repeat the rules and let the two copies drift apart. I rename the function to pathProblem, because a function called confinedPath that returns an empty string for a good path would read backwards. It returns std::string, so both callers can join it to their sentence directly.

The tests run in the same order as before, and each former false becomes a non-empty reason, so the set of accepted paths does not move. An empty font still skips the check, while an empty resources value is still refused, now with "the path is empty". The wording for ".." has to suit a bare ".." as well as "../..", so it describes the accepted form instead of counting occurrences. Similarly, "../" leaves an empty remainder once its prefix is dropped, and the empty-part reason is still correct because the path ends in "/". I do not add the value to the "resources" message: quote copies the text as it is, so a control character in the value would go into that message unescaped.

The existing sentences stay as the beginning of each message, so a check that looks for them as a substring still holds. A test that compares the complete line for one of these two keys would need the new ending, and that has to be checked. Callers of loadGameConfig still get false and an error string. New tests should pin one refused value per reason, and also confirm that "../Resources" and an empty font still load.

@@ -21,17 +21,23 @@
 
 // The font and the resource folder are relative paths of plain names inside the content folder;
 // one leading ".." reaches a sibling folder, so a content folder that only adds scenes can share
-// another's resources. Nothing reaches further out.
-bool confinedPath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.find_first_of("\\:") != path.npos || hasControlCharacter(path))
-    return false;
+// another's resources. Nothing reaches further out. Returns the rule that `path` breaks, to end
+// an error line with, or an empty string when the path is accepted.
+std::string pathProblem(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/') return "it starts with \"/\"";
+  if (path.find('\\') != path.npos) return "it contains a backslash; folders are separated by \"/\"";
+  if (path.find(':') != path.npos) return "it contains a colon";
+  if (hasControlCharacter(path)) return "it contains a control character";
   if (path.starts_with("../")) path.remove_prefix(3);
   size_t start = 0;
   while (true) {
     const size_t slash = path.find('/', start);
     const std::string_view part = path.substr(start, slash == path.npos ? path.npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == path.npos) return true;
+    if (part.empty()) return "it has an empty part (\"//\" or a \"/\" at the end)";
+    if (part == ".") return "it has a \".\" part";
+    if (part == "..") return "\"..\" is accepted only as one leading \"../\"";
+    if (slash == path.npos) return {};
     start = slash + 1;
   }
 }
@@ -78,11 +84,17 @@
         if (ok && config.pixelsPerUnit <= 0) ok = ctx.fail("must be positive");
       } else if (key == "font") {
         ok = readValue(codecOf<std::string>(), &config.font, value, ctx);
-        if (ok && !config.font.empty() && !confinedPath(config.font))
-          ok = ctx.fail(quote(config.font) + " is not a path inside the content folder");
+        if (ok && !config.font.empty()) {
+          const std::string problem = pathProblem(config.font);
+          if (!problem.empty())
+            ok = ctx.fail(quote(config.font) + " is not a path inside the content folder: " + problem);
+        }
       } else if (key == "resources") {
         ok = readValue(codecOf<std::string>(), &config.resources, value, ctx);
-        if (ok && !confinedPath(config.resources)) ok = ctx.fail("expected a folder relative to the content folder");
+        if (ok) {
+          const std::string problem = pathProblem(config.resources);
+          if (!problem.empty()) ok = ctx.fail("expected a folder relative to the content folder: " + problem);
+        }
       } else {
         ok = ctx.fail("unknown key");
       }
